When `CDevListVehicleReader::Parse` returns false, the reader still holds the members and devices it met before the error, so a broken element can pass for a short but valid one. The same happens when an allocation throws during the parse. A throw can also leave `Keep` with its write position moved, and the member table with an entry that no look-up finds. Please make a failed `Parse` leave the reader empty, and make a throwing `Keep` or member insertion leave its state as it was. Results for elements that parse must stay the same.

`Parse` copies the text, runs the reader over it with a `Handler`, and returns `!m_Reader.HasParseError()`. The handler stores members as their events arrive, so by the time an error is found, everything before it is already in the reader. The return value is the only sign of failure, and `Find` and `Devices()` go on answering from the half-read element.

Take `{"id":7,"devs":[{"id":1}`, which stops before the array and the outer object are closed. Today `Parse` returns false, yet `Find("id")` gives the integer 7 and `Devices()` holds one record. A caller that misses the return value, or looks at the reader later, sees a plausible vehicle with one device. With the new code `Parse` still returns false, but `Find("id")` is null and `Devices()` is empty.

An exception has the same effect through another exit. The handler adds to vectors while the parse runs, so `std::bad_alloc` can leave `Parse` without reaching its `return`, and the partial content stays behind. I want one rule for both exits: unless the whole text parses, the reader ends up empty. A small local guard whose destructor calls `Clear` gives me that. The alternative is a `catch (...)` that clears and rethrows, plus a second `Clear` on the parse-error path, which states the same rule twice.

I create the guard after the copy and the stream are set up. An exception from `m_Copy.assign` needs no rollback, because the comment at the top of the file says both ways in begin with `Clear`, so nothing has been collected at that point. The destructor must not throw, which rests on `Clear` only emptying containers and resetting positions. It should shrink the slot table and never enlarge it, so I do not expect an allocation there.

The guard covers only `Parse`. When events come through the handler from `Begin`, the parse belongs to someone else, and the reader cannot know when that parse has failed. What I can do there is make the steps beneath it safe on their own, so that an exception out of one event leaves the reader as it was before that step. Two of them fall short today: `Members::Add` and `Keep`.

`Members::Add` appends the entry first and calls `Grow` afterwards. With 64 slots and 32 entries, the 33rd name makes `2 * m_Entries.size()` equal to 66, so the table has to double. If that allocation throws, `m_Entries` holds 33 entries but no slot leads to the last one. Should the same name be added again, the probe finds a free slot and appends a second entry for it. A later successful `Grow` then places both in turn, the second overwrites the slot of the first, and the rule that the first value stands is broken.

The cure is a matter of order: make room, append, and write the slot last. The condition has to count the entry that is about to be added, hence `2 * (m_Entries.size() + 1)`, which gives the same 66 against 64 and doubles the table at the same 33rd name. The slot found before the growth belongs to the smaller table, so I probe again after `Grow`. If `push_back` throws at that point, the table may be larger than it needs to be, but every slot still matches its entry.

`Grow` itself should either succeed or leave the slots alone. Building a fresh vector and swapping it in would do that, but it would allocate even when `m_Slots` still has capacity from an earlier large device, and this reader is meant to reuse its storage. Calling `reserve` before `assign` keeps the reuse: `reserve` either has the room or throws with the contents untouched, and the `assign` that follows fits the capacity.

`Keep` advances `m_nBlock` and `m_nBlockUsed` while it searches, before it knows whether a new block can be had. Suppose there is one block of 4096 bytes with 4000 used, and a text of 5000 bytes arrives. If its allocation throws, the position is already block 1 with 0 used, so the 96 free bytes are lost until `Clear` and even a text of 20 bytes needs a new block. Searching with local variables and storing them after the copy leaves the position at block 0 with 4000 used, and those 20 bytes still fit. When the allocation succeeds, the text lands where it does today.

A test should parse a complete element, then a truncated one, and check that the second returns false with null look-ups and no devices. A third, valid element should then read normally, which shows that the reader stays usable. An element with more than 32 member names should still give the first value of each, including a name repeated after the table has doubled. The allocation failures need a replaced `operator new` that throws on request, which is probably worth having only if the test suite already has something similar.

@@ -3,7 +3,9 @@
  * or from events fed to the handler that Begin returns. Both begin with Clear, so a reader holds
  * one device at a time and its storage serves the next one again. Known names are matched against
  * a fixed table, others can go to a hash table of entries, and Keep copies text into blocks that
- * last until the next Clear.
+ * last until the next Clear. A Parse that fails, by its text or by an exception, leaves the reader
+ * empty. Keep and Members::Add change nothing a caller can tell when an allocation in them throws,
+ * so events can break off anywhere without leaving an entry or a block half made.
  */
 #include "DevListVehicleReader.h"
 
@@ -32,21 +34,26 @@
 
 // A text longer than a block gets one of its own.
 const char* CDevListVehicleReader::Keep(const char* text, size_t length) {
+  // The search works on a copy of the write position, which is stored only once the text is in
+  // place: a new block that cannot be allocated must not cost the room left in the others.
+  size_t block = m_nBlock;
+  size_t used = m_nBlockUsed;
   // Room left in a skipped block stays unused until Clear: with 10 bytes free and 12 wanted, the
   // search moves on.
-  while (m_nBlock < m_Blocks.size() && m_Blocks[m_nBlock].size - m_nBlockUsed < length) {
-    ++m_nBlock;
-    m_nBlockUsed = 0;
+  while (block < m_Blocks.size() && m_Blocks[block].size - used < length) {
+    ++block;
+    used = 0;
   }
-  if (m_nBlock == m_Blocks.size()) {
+  if (block == m_Blocks.size()) {
     const size_t size = std::max(kBlockBytes, length);
     m_Blocks.push_back(Block{std::make_unique<char[]>(size), size});
-    m_nBlockUsed = 0;
+    used = 0;
   }
-  char* kept = m_Blocks[m_nBlock].bytes.get() + m_nBlockUsed;
+  char* kept = m_Blocks[block].bytes.get() + used;
   // memcpy must not be given a null pointer, not even for zero bytes.
   if (length > 0) memcpy(kept, text, length);
-  m_nBlockUsed += length;
+  m_nBlock = block;
+  m_nBlockUsed = used + length;
   return kept;
 }
 
@@ -87,8 +94,18 @@
   m_Copy.assign(text, length);
   rapidjson::InsituStringStream stream(m_Copy.data());
   Handler handler(*this, false);
+  // The handler stores members as they come, so an error further on finds some already there. They
+  // are dropped on every way out but success, an exception from an allocation included.
+  struct Rollback {
+    CDevListVehicleReader& reader;
+    bool parsed = false;
+    ~Rollback() {
+      if (!parsed) reader.Clear();
+    }
+  } rollback{*this};
   m_Reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, handler);
-  return !m_Reader.HasParseError();
+  rollback.parsed = !m_Reader.HasParseError();
+  return rollback.parsed;
 }
 
 CDevListVehicleReader::Members::Members() : m_Slots(kSlots, 0) {}
@@ -103,24 +120,28 @@
 
 CDevListVehicleReader::Value* CDevListVehicleReader::Members::Add(const char* name, size_t length) {
   const uint64_t key = KeyOf(name, length);
-  const size_t at = Probe(key, name, length);
+  size_t at = Probe(key, name, length);
   // A slot holds an entry's index plus one, which leaves 0 to mean free; a taken slot here means
   // the name is already present.
   if (m_Slots[at] != 0) return nullptr;
+  // The table stays at most half full: with 64 slots, the 33rd entry doubles it to 128. Room is
+  // made before the entry is added, so a throw leaves no entry without a slot. The slot found
+  // above belongs to the smaller table and is looked up again.
+  if (2 * (m_Entries.size() + 1) > m_Slots.size()) {
+    Grow();
+    at = Probe(key, name, length);
+  }
   m_Entries.push_back(Entry{key, name, length, Value{}});
-  // The table stays at most half full: with 64 slots, the 33rd entry doubles it to 128. Grow also
-  // places the entry just added, so the slot found above is not used then.
-  if (2 * m_Entries.size() > m_Slots.size()) {
-    Grow();
-  } else {
-    m_Slots[at] = static_cast<uint32_t>(m_Entries.size());
-  }
+  m_Slots[at] = static_cast<uint32_t>(m_Entries.size());
   return &m_Entries.back().value;
 }
 
 // Twice the slots, every entry placed anew: the names are all different.
 void CDevListVehicleReader::Members::Grow() {
-  m_Slots.assign(2 * m_Slots.size(), 0);
+  const size_t slots = 2 * m_Slots.size();
+  // Only reserve can throw, and it leaves the slots as they were; assign then fits the capacity.
+  m_Slots.reserve(slots);
+  m_Slots.assign(slots, 0);
   for (size_t entry = 0; entry < m_Entries.size(); ++entry) {
     const Entry& placed = m_Entries[entry];
     m_Slots[Probe(placed.key, placed.name, placed.length)] = static_cast<uint32_t>(entry + 1);
